Looking up the registry store and key file paths gives up too easily. Without a usable HOME or XDG variable, the user database lookup fails if the entry outgrows a fixed buffer or the call is interrupted. An ancestor folder that already exists also stops the lookup when mkdir reports anything but EEXIST. Both cases should produce a path, within a sensible memory limit for the entry. When the lookup does fail, debug output should name the path component that is not a folder, or say that no home folder was found, so the cause can be traced.

Both store paths need a base folder before anything else can happen, and the command-line session and the GUI application each ask for both paths. A nullopt from here therefore probably costs the program its registry store or its key. I want that result only when there really is no usable folder. At present two steps can give up although the folder is there, and two failures are reported badly or not at all.

The first step is homeDirectory. When HOME is unset or relative, it calls getpwuid_r once with a buffer of kPasswdBufferBytes, which is 16384. Any non-zero return ends in nullopt. Two of those returns do not mean that the user has no home: ERANGE says the buffer was too small for the strings in the entry, and EINTR says a signal interrupted the lookup. An entry served by a directory service can carry long fields, so a fixed size is a guess, and the call itself tells us when the guess was wrong.

Simply choosing a larger constant would only move the guess. Asking sysconf for a suggested size does not settle it either, because that value is only an initial suggestion and may be absent. Reacting to ERANGE is the reliable method, so I double the buffer and call again. I keep 16384 as the first size, so ordinary entries still need one call, and I stop at 1 MiB so that a broken name service cannot make the process allocate without end. Doubling from 16384 reaches 1048576 exactly after six steps, and that size is still tried before the lookup gives up.

Take an entry whose strings need 20000 bytes, with the folder /home/u and HOME unset. The present call returns ERANGE, the condition on the return value fails, and the result is nullopt. With the loop, the first call returns ERANGE, the buffer grows to 32768, the second call returns 0, and the result is /home/u. The entry and the found pointer have to be fresh for each call, because the strings point into a buffer that resize may move. The folder is still copied into a std::string before the buffer goes away.

The second step is createDirectories. It runs mkdir on every prefix of the base and tolerates a failure only if errno is EEXIST. POSIX does not say which error wins when several apply, so an existing folder on a read-only or restricted mount may be answered with EROFS or EACCES. Root is a plainer case: with HOME set to a single slash the fallback base becomes //.config, whose first prefix is the root itself, and some BSD-derived systems answer mkdir on the root with EISDIR. In such cases the folder we need exists, yet the function returns false.

Extending the list of accepted errno values is tempting, but it would be wrong in the other direction, since EACCES is also the answer when a missing folder cannot be made. The question that matters is whether a folder stands at that path once mkdir has failed, and stat answers it directly. I keep mkdir first and check afterwards. Checking first would leave a gap in which a second process creates the same folder, and our mkdir would then fail although everything is fine. I use stat rather than lstat because a base folder reached through a symbolic link gets past the EEXIST test today and has to keep working.

The same check corrects a misleading message. Suppose XDG_CONFIG_HOME is /home/u/notes/conf and notes is a regular file. Today mkdir on /home/u/notes gives EEXIST and is passed over, then mkdir on /home/u/notes/conf fails with ENOTDIR, and the debug output says it cannot create /home/u/notes/conf. With the folder check, the loop stops at /home/u/notes and names that path, which is the one the user has to fix. The result is nullopt either way, and the wording of the message stays as it is.

If the regular file is the last component of the base, createDirectories currently returns true and leaves the refusal to ensurePrivateDirectory, which probably fails because it cannot make a folder below a file. Now createDirectories itself refuses, with its usual message. I leave the ensurePrivateDirectory call alone, because the application folder has stricter rules than the base, and the base check must not be mistaken for them.

One failure is silent in this code: baseDirectory returns nullopt without a word when no home folder is found. Since the user database now gets a fair chance, reaching that branch means something specific, so I write a debugPrintf line there that names the XDG variable. Setting that variable is also the simplest way out for the user. Debug output is silent by default, so normal runs print nothing new.

The tests that expect registry.reg and protect.key below the XDG folders or below home should hold, because the joined strings are untouched. New tests can pin down the regular file in the middle of the base, with a debug sink checking that the message ends in the file's own path, and a base reached through a symbolic link. HOME set to a single slash is awkward to test because it would create folders in the real root. The ERANGE and EINTR retries need a substituted getpwuid_r, so they probably rest on review unless the test build already has a way to interpose it.

@@ -1,9 +1,10 @@
 /*
  * Works out where the registry store and the key file live, and makes the folders above them. An
  * XDG variable or the home folder gives the base, the application folder is added below it, and
- * the file name is joined on last. The base goes through plain mkdir calls, whereas the
- * application folder must also pass ensurePrivateDirectory. The file itself is not created here,
- * and a failure at one of these steps yields nullopt.
+ * the file name is joined on last. The home folder is HOME or, failing that, the one in the user
+ * database. The folders of the base are made one by one with mkdir, and those that already exist
+ * are taken as they are, whereas the application folder must also pass ensurePrivateDirectory.
+ * The file itself is not created here, and a failure at one of these steps yields nullopt.
  */
 #include "platform/StorePaths.h"
 
@@ -21,23 +22,41 @@
 namespace {
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
+// The buffer for the user entry starts at the first size and doubles up to the second.
 constexpr size_t kPasswdBufferBytes = 16384;
+constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
 constexpr const char* kApplicationFolder = "/Tarvelo";
+
+// The home folder that the user database gives for this user. An interrupted lookup is repeated,
+// and one that runs out of room is repeated with a larger buffer.
+std::optional<std::string> homeFromUserDatabase() {
+    std::vector<char> buffer(kPasswdBufferBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing user entry also returns 0, so found is tested too. The strings in entry point
+        // into buffer, so the folder is copied out before buffer goes.
+        if (status == 0 && found && found->pw_dir && *found->pw_dir == '/') {
+            return std::string(found->pw_dir);
+        }
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         return std::string(home);
     }
-    std::vector<char> buffer(kPasswdBufferBytes);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user entry also returns 0, so found is tested too. The strings in entry point into
-    // buffer, so the folder is copied out before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/') {
-        return std::string(found->pw_dir);
-    }
-    return std::nullopt;
+    return homeFromUserDatabase();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored,
@@ -48,17 +67,31 @@
     }
     auto home = homeDirectory();
     if (!home) {
+        debugPrintf("\nNo home folder found and %s is not an absolute path", variable);
         return std::nullopt;
     }
     return *home + fallbackUnderHome;
 }
 
+// Follows symbolic links, so a base folder may be reached through one.
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder or accepts the one already there. The error code of mkdir does not decide:
+// an existing folder can also give EROFS, EACCES or EISDIR, and EEXIST can mean a plain file.
+// mkdir goes first, so another process making the same folder meanwhile does no harm.
+bool makeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), kPrivateDirectoryMode) == 0 || isDirectory(path);
+}
+
 bool createDirectories(const std::string& path) {
     // Starting at 1 skips the root slash: /home/u/.config is tried as /home, /home/u and then
-    // whole, when slash is npos. Existing folders give EEXIST and are passed over.
+    // whole, when slash is npos. The first prefix that is no folder and cannot become one ends it.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
+        if (!makeDirectory(prefix)) {
             debugPrintf("\nCannot create folder %s", prefix.c_str());
             return false;
         }
